The stepwise pagination checks on written bodies run without package parts: no numbering, no headers or footers, no footnotes. Those features are therefore compared only through the corpus, and a machine without the corpus does not check them. A preview that drops the list markers of a page it shows would also go unnoticed. Please cover numbered lists, headers and footers that differ between sections, footnotes, and a mix of them, in the same steps as the other bodies. A case whose parts have no effect on the layout should fail, as should a missing marker.

The step test takes a list of written bodies, lays each one out whole, and then runs it again in steps of 1, 2 and 5 pages. For both runs the context comes from `layout_test::context()` with no arguments, and the pagination call gets `{}` for the parts and `std::nullopt` for the footnotes. So whatever the body text says, the pass never has a numbering definition, a header, a footer or a note to deal with.

That matters because these are the inputs that carry state over a page end. A list counter has to go on from where it stood when the pass stopped. A header taller than the margin moves the top of the body on each page of its section. A footnote takes space from the page its reference falls on, and that can change which pages count as settled. The corpus documents do bring such parts, but the corpus tests skip when the corpus is absent, so a plain checkout tests none of this.

There is a second gap in the step checks themselves. For list markers the loop runs over `preview.list_markers` and compares each entry with the one at the same index in `full`. Suppose the preview shows two pages on which the whole layout has 40 markers, but the preview holds none. The loop then runs zero times and the stop passes. For lines there is already a check that none is missing from a shown page, but markers have no counterpart.

The same loops also trust the sizes. If the preview held three markers and the whole layout only two, the third turn would read `full.list_markers[2]`, which is past the end. The cell box loop has the same shape. A test that reads out of range gives a confusing failure at best, so I want a size assertion before each of these two loops.

For the missing markers I use the same form as the check for lines: walk `full.list_markers` while the marker's `page` is below `preview.pages.size()`, and assert that the index lies inside the preview. In the example of 40 markers and an empty preview, the first turn asserts that 0 is less than 0 and fails at once. `extend_preview` is documented to copy the settled pages together with their list markers, so a correct pass satisfies this. The walk ends at the first marker of a page not yet shown, so it relies on page order just as the line check does.

I do not add the same walk for cell boxes. I would first have to check how a cell box records its page, and the written bodies already have a table that crosses pages. The size bound is what that loop lacks for certain, so that is all I give it.

For the parts, the natural place is `BodyCase`. I could write a separate test with its own loop, but then the steps, the fresh context for each run and the call to `expect_resumed_equals_full` would exist twice. Three more members for the numbering text, the header and footer parts, and the footnotes let one loop serve all cases. Each member gets a default of `{}`, so the existing entries with only a name and a body keep their form and their meaning.

The numbering is kept as text rather than as a read part, because `layout_test::context` takes part bytes and reads them as the loader does. An empty string means that the case has no numbering part, and in that situation the loop leaves the optional unset. The full run and each stepped run get a context made from the same bytes. If only one of them had the numbering, the comparison would fail for a reason that has nothing to do with stopping.

The list case is 160 paragraphs of one decimal list. The marker text is compared along with its position, so a pass that restarted its counter after a stop would show "1." where the whole layout has a higher number. Today the same paragraphs would produce no markers in this test, because the context has no definition for the list they name.

For headers and footers I want two sections whose body areas differ. The first section has a header of six paragraphs and a footer of one, and the second has them the other way round. The top margin is 720 twips and the header starts at 360, so six lines very probably do not fit in the 360 twips between and push the body down. A resumed pass that went on with the wrong section's area would then break pages at other lines. Both sections have 80 paragraphs, so a stop can fall inside either of them.

For footnotes, every noted paragraph is followed by two ordinary ones, and note `n` holds `1 + n % 3` paragraphs. Note 1 therefore has two paragraphs, note 2 has three and note 3 has one. Uneven heights are useful here, because with equal notes a pass that reserved the space of the wrong note could still break at the same line. The ids start at 1 and the same count goes to the body and to the notes, so every reference has its note.

The last case puts the three together: list items with notes in the first section, plain list items in the second, and the differing headers and footers over both. I keep the notes to one section so that no note id is referred to twice, which would be an unusual document and would blur what the case is about.

Cases like these can become empty without anyone noticing. If a relationship id were misspelt, the header would simply not apply, both runs would agree and the test would be green. So for each case with parts I also lay the body out without them and expect a different `DocLayout`. For lists I add a more direct expectation: the whole layout has markers exactly when the case has a numbering text. This also holds for the older bodies, which have neither.

No existing comparison is relaxed, and the older bodies still run with no parts, since their new members are empty. The cost is four more bodies with three stepped runs each, plus one additional layout for each of the four. The opening comment of the file lists what the bodies contain, so it has to name lists, headers, footers and footnotes as well. I also include `velm_layout/hf_space.hpp` directly, because the test now builds `HeaderFooterPart` and `LayoutParts` values itself.

@@ -1,8 +1,9 @@
 // A pass stopped after some pages and resumed in steps gives exactly the
 // layout of one pass, and the pages it shows on the way are exactly the
 // whole layout's pages: bodies that cross pages with bordered groups,
-// tables, keep-with-next chains, section breaks and floats, then every
-// corpus document a page at a time.
+// tables, keep-with-next chains, section breaks, floats, numbered lists,
+// headers, footers and footnotes, then every corpus document a page at a
+// time.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "corpus_fixture.hpp"
 #include "page_fixture.hpp"
+#include "velm_layout/hf_space.hpp"
 #include "velm_layout/pagination.hpp"
 
 namespace velm_layout {
@@ -79,6 +81,66 @@
     "relativeFrom=\"paragraph\"><wp:posOffset>0</wp:posOffset></wp:positionV><wp:extent cx=\"1800000\" "
     "cy=\"1800000\"/><wp:wrapSquare wrapText=\"bothSides\"/></wp:anchor></w:drawing><w:t>float "
     "here</w:t></w:r></w:p>";
+
+// One decimal list. Its counter runs on over page ends and stops, so the text of a marker shows
+// whether a resumed pass has kept count.
+const std::string kNumbering = layout_test::part(
+    "numbering",
+    "<w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/><w:numFmt "
+    "w:val=\"decimal\"/><w:lvlText w:val=\"%1.\"/><w:lvlJc w:val=\"left\"/><w:pPr><w:ind w:left=\"720\" "
+    "w:hanging=\"360\"/></w:pPr></w:lvl></w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId "
+    "w:val=\"0\"/></w:num>");
+const std::string kListItem = "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>";
+
+// A header or footer part of `lines` paragraphs, referred to by `id`.
+HeaderFooterPart hf_part(std::string_view root, const std::string& id, int lines) {
+  return {.name = id,
+          .rel_ids = {id},
+          .part = layout_test::read_hf(layout_test::part(root, numbered_paragraphs(lines))),
+          .media = nullptr};
+}
+
+// The parts that `two_sections` refers to.
+LayoutParts header_footer_parts() {
+  LayoutParts parts;
+  parts.headers = {hf_part("hdr", "tallHead", 6), hf_part("hdr", "lowHead", 1)};
+  parts.footers = {hf_part("ftr", "lowFoot", 1), hf_part("ftr", "tallFoot", 6)};
+  return parts;
+}
+
+// The first section has the tall header and the second the tall footer, so the body area of a page
+// depends on its section, and a resumed pass must go on with the right one.
+std::string two_sections(const std::string& first, const std::string& second) {
+  const auto section = [](const std::string& header, const std::string& footer) {
+    return "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"" + header +
+           "\"/><w:footerReference w:type=\"default\" r:id=\"" + footer +
+           "\"/><w:pgSz w:w=\"11906\" w:h=\"8419\"/><w:pgMar w:top=\"720\" w:right=\"720\" "
+           "w:bottom=\"720\" w:left=\"720\" w:header=\"360\" w:footer=\"360\"/></w:sectPr>";
+  };
+  return first + "<w:p><w:pPr>" + section("tallHead", "lowFoot") + "</w:pPr></w:p>" + second +
+         section("lowHead", "tallFoot");
+}
+
+// Paragraphs that refer to the notes 1 to `notes`, each followed by two without a note.
+std::string noted_paragraphs(int notes, std::string_view ppr = "") {
+  std::string out;
+  for (int n = 1; n <= notes; ++n) {
+    const std::string id = std::to_string(n);
+    out += "<w:p><w:r><w:t>Noted line " + id + "</w:t></w:r><w:r><w:footnoteReference w:id=\"" + id +
+           "\"/></w:r></w:p>" + numbered_paragraphs(2, ppr);
+  }
+  return out;
+}
+
+// The notes 1 to `notes`. Their heights differ, so space kept for the wrong note moves a page end.
+FootnotesPart footnotes_of(int notes) {
+  std::string out;
+  for (int n = 1; n <= notes; ++n) {
+    out += "<w:footnote w:id=\"" + std::to_string(n) + "\">" + numbered_paragraphs(1 + n % 3) +
+           "</w:footnote>";
+  }
+  return layout_test::read_footnotes(layout_test::part("footnotes", out));
+}
 
 // Flows the body in steps of `step` settled pages and checks what a window
 // would show after each against `full`, then the end result field by field.
@@ -117,9 +179,16 @@
     for (std::size_t i = 0; i < full.lines.size() && full.lines[i].page < preview.pages.size(); ++i) {
       ASSERT_LT(i, preview.lines.size()) << where << ": a line of a shown page is missing";
     }
+    ASSERT_LE(preview.list_markers.size(), full.list_markers.size()) << where;
     for (std::size_t i = 0; i < preview.list_markers.size(); ++i) {
       ASSERT_EQ(preview.list_markers[i], full.list_markers[i]) << where;
     }
+    // As for the lines: no marker of a shown page may be missing.
+    for (std::size_t i = 0;
+         i < full.list_markers.size() && full.list_markers[i].page < preview.pages.size(); ++i) {
+      ASSERT_LT(i, preview.list_markers.size()) << where << ": a list marker of a shown page is missing";
+    }
+    ASSERT_LE(preview.cell_boxes.size(), full.cell_boxes.size()) << where;
     for (std::size_t i = 0; i < preview.cell_boxes.size(); ++i) {
       ASSERT_EQ(preview.cell_boxes[i], full.cell_boxes[i]) << where;
     }
@@ -150,6 +219,10 @@
 struct BodyCase {
   const char* name;
   std::string body;
+  // The package parts the body refers to; most bodies need none.
+  std::string numbering = {};
+  LayoutParts parts = {};
+  FootnotesPart footnotes = {};
 };
 
 TEST(ResumedPagination, StepsGiveTheWholeLayoutAndShowOnlyItsPages) {
@@ -164,19 +237,39 @@
                        numbered_paragraphs(30)},
       {"page breaks", repeat(paragraph("before") + "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>", 12)},
       {"floats", repeat(numbered_paragraphs(25) + kFloat, 6)},
+      {.name = "numbered list", .body = numbered_paragraphs(160, kListItem), .numbering = kNumbering},
+      {.name = "headers and footers of two sections",
+       .body = two_sections(numbered_paragraphs(80), numbered_paragraphs(80)),
+       .parts = header_footer_parts()},
+      {.name = "footnotes", .body = noted_paragraphs(60), .footnotes = footnotes_of(60)},
+      {.name = "list with footnotes in two sections",
+       .body = two_sections(noted_paragraphs(30, kListItem), numbered_paragraphs(80, kListItem)),
+       .numbering = kNumbering,
+       .parts = header_footer_parts(),
+       .footnotes = footnotes_of(30)},
       {"one page", numbered_paragraphs(3)},
       {"empty", ""},
   };
   for (const BodyCase& c : cases) {
     auto loaded = layout_test::load_body(c.body);
     const std::vector<LayoutBlock> blocks = blocks_from_body(loaded->doc);
-    LayoutContext ctx = layout_test::context();
-    const DocLayout full = paginate_blocks(ctx, loaded->tree, blocks, nullptr, {}, std::nullopt);
+    layout_test::ContextPartBytes bytes;
+    if (!c.numbering.empty()) bytes.numbering = c.numbering;
+    LayoutContext ctx = layout_test::context(bytes);
+    const DocLayout full = paginate_blocks(ctx, loaded->tree, blocks, nullptr, c.parts, c.footnotes);
+    EXPECT_EQ(full.list_markers.empty(), c.numbering.empty()) << c.name;
+    // Parts that the layout did not take in would leave their case with nothing to test.
+    if (!c.numbering.empty() || !c.parts.headers.empty() || c.footnotes.has_value()) {
+      LayoutContext without_parts = layout_test::context();
+      const DocLayout bare =
+          paginate_blocks(without_parts, loaded->tree, blocks, nullptr, {}, std::nullopt);
+      EXPECT_FALSE(full == bare) << c.name << ": the parts change nothing";
+    }
     for (const std::uint64_t step : {1u, 2u, 5u}) {
       // Each run gets its own context, so nothing the full run or an earlier step left in one can
       // hide a difference.
-      LayoutContext again = layout_test::context();
-      expect_resumed_equals_full(again, loaded->tree, blocks, {}, std::nullopt, full, step,
+      LayoutContext again = layout_test::context(bytes);
+      expect_resumed_equals_full(again, loaded->tree, blocks, c.parts, c.footnotes, full, step,
                                  std::string(c.name) + " step " + std::to_string(step));
     }
   }
